A mistyped row in the camp's tables of asked texts and images compiles without complaint. If its first and last id are swapped, it names no id at all, so whatever walks the range asks for nothing. The build should refuse text and image rows with reversed ids or a missing description, text rows with a line count below one or unknown argument letters, and image ranges that overlap.

Rows in both tables are plain aggregates, so the compiler accepts whatever numbers and letters fit the field types. The last text row covers ids 259 to 264. Written as 264 to 259 it would still compile, but a loop from the first to the last id would not run once. The content test walks these lists against the shipped data, so it would probably pass while leaving those six texts unchecked. An omitted description also compiles, because `meaning` and `use` then become empty views.

Both tables are `constexpr`, so I can check them where they are defined with a `static_assert`. The content test would be another place, but it depends on the shipped data and runs later, whereas these are properties of the rows alone. Nothing exists at run time for this, and the spans handed to callers keep the same rows in the same order. I use plain loops in two `constexpr` functions, which need no further header. The price is that a failure names the table and the rule but not the row. I accept that, because the mistake will nearly always be in the row just typed.

For a text row I require `first <= last`, at least one line, a non-empty meaning, and argument letters drawn from `i` and `W`, the two that `asked_text_t` documents. A null `kinds` has to be handled before a `string_view` is built from it, since null is the ordinary value for a text shown as it stands. An empty string is valid too and passes, because it holds no foreign letter. I do not reject overlapping text ranges: two uses may read the same text as long as they mean the same by it, and comparing those meanings is already the content test's job.

Image ranges are different, since each image should have one row and one use. The rows are not sorted by id, as 0x2400002E comes before 0x3FD, so comparing neighbours is not enough and I compare every pair. Both ends are inclusive, so two ranges overlap when each starts no later than the other ends. A row must be skipped when it meets itself, and I do that by address, so that an exact duplicate of a row is still caught. With four rows the cost is negligible.

The present image rows pass: 1013, 0x2400002E, 1021 to 1023 and 1050 to 1055 are disjoint. A new row from 1054 to 1060 compiles today and claims images 1054 and 1055 a second time; under the new check the build stops. The same happens to the reversed text row 264 to 259. The assertions are themselves the test, so no separate case is needed. What I should confirm once by hand is that a reversed range, a letter such as `s` and an overlapping image range each break the build.

@@ -254,6 +254,19 @@
     {0, 259, 264, 1, nullptr, "the six grades of a resistance"},
 };
 
+// Whether every text row can be walked and read: a row whose ids are reversed names no text, so a
+// walk over it would ask for nothing and still succeed. Overlapping ranges are allowed here.
+constexpr bool text_rows_hold() {
+  for (const asked_text_t& row : kCampAskedTexts) {
+    if (row.first > row.last || row.lines < 1 || row.meaning.empty()) return false;
+    if (row.kinds == nullptr) continue;  // shown as it stands
+    if (std::string_view(row.kinds).find_first_not_of("iW") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(text_rows_hold(),
+              "a row of kCampAskedTexts has reversed ids, no line, no meaning or an unknown argument letter");
+
 // The icon sheet of the menus' and balloons' icon mark-up (menu/menu_node.cpp, options/*.cpp,
 // panels/level_balloons.cpp).
 constexpr asked_picture_t kCampAskedPictures[] = {
@@ -271,6 +284,20 @@
     {1050, 1055, "a paged list's page buttons (lists/packed_plugins.cpp)"},
 };
 
+// Whether every image row names at least one image and its use, and no image stands in two rows.
+// The rows are not sorted by id, so each is compared with all the others.
+constexpr bool image_rows_hold() {
+  for (const asked_image_t& row : kCampAskedImages) {
+    if (row.first > row.last || row.use.empty()) return false;
+    for (const asked_image_t& other : kCampAskedImages) {
+      if (&other == &row) continue;
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(image_rows_hold(), "a row of kCampAskedImages has reversed ids, no use or overlaps another row");
+
 }  // namespace
 
 // Returns a view, not a copy. The array is a namespace constant, so the span stays valid for the
